The folder service tests boil each callback's snapshot down inside the callback, and two of their flags mix "the answer came" with "the folder was empty". If the service answers with a message still in the folder, the dropped-ticket test waits out its whole deadline and then looks like a lost answer. The watcher test has the same ambiguity for the session's own answer. Please have these tests tell a missing answer from a wrong one. They should also confirm which message was filed and that a dropped request's file is really gone.

The callbacks in these two tests throw away most of what they are given. The watcher stores only `s->messages.size()`, the answer to `Change` sets `answered = s->messages.empty()`, and the probe in the dropped-ticket test sets `finished = s->messages.empty()`. The last two are the real weakness, because one bool carries two facts: that the callback ran, and that the snapshot it received had no messages.

The probe shows the cost best. `Open` answers once per request, and the loop condition is `finished`. Suppose the service wrongly kept `MSG00001.bvn` in the index after the ticket was dropped. The probe's answer then arrives promptly with one message and `finished` is assigned false. `StepUntil` keeps calling `loop.ProcessReady(50)` until its deadline passes, and the `ASSERT_TRUE` fails exactly as it would if no answer had ever come. In the watcher test, `EXPECT_TRUE(answered)` is ambiguous in the same way, although it does not wait on the flag.

The clearer idiom is to let the callback keep the snapshot and to let the test body judge it. `FolderService::Snapshot` is a `shared_ptr<const FolderSnapshot>`, so a default-constructed one is null and already means "no answer yet". The header describes a snapshot as never changed once handed out, so holding on to it after the callback returns is safe. A small fixture function, `KeepIn`, returns an `Answer` that stores its argument in a variable owned by the test. The three one-shot answers use it, and the watcher collects snapshots in its vector in place of sizes.

I could instead add a second bool beside each existing one, one for arrival and one for content. That would separate the two facts, but every test would need another variable to keep in step, and a failure would still say nothing about the messages. A `std::optional` around the snapshot would also work, but it adds a second empty state to a pointer that already has one.

With the faulty case above, the new lines behave differently. The probe's answer makes `after` non-null, so `StepUntil` returns true as soon as its condition is next checked, and `EXPECT_TRUE(after->messages.empty())` fails at the point that is actually wrong. In the correct case, `after` holds a snapshot with no messages and `dropped` stays null, so both expectations hold. If no answer comes at all, the `ASSERT_TRUE` on the wait fails, and that failure now has only this one meaning.

Keeping the snapshots also allows sharper checks. After filing, the watcher test can ask for exactly one message and then for its name, `MSG00001.bvn`, where today it compares a stored size with `1U`. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. For the same reason, `answer` is asserted to be non-null before it is dereferenced. The dropped-ticket test gains a check that the file itself is gone, since `RemoveMessages` deletes the file as well as its index entry, and the test claims that the change stands.

Lifetimes need some care because `KeepIn` captures a reference. Each kept snapshot is declared before the ticket whose answer writes to it, so the ticket is destroyed first and its destructor drops any answer still pending. The watcher's vector likewise stays declared before `watch`. Capturing a reference parameter by reference is fine here, because the lambda refers to the test's variable and not to the parameter's own scope.

What the tests must keep pinning down is unchanged: the watcher is told twice, the session gets its own answer by the time of the second notice, and a dropped ticket receives nothing. The probe relies on the worker running its jobs in posting order, so its answer reflects the folder after the change. That assumption carries the dropped-ticket test but is not stated beside the probe, so I want a short comment there.

@@ -24,6 +24,12 @@
         return done();
     }
 
+    /// An answer that keeps its snapshot in `kept`: null there means that no answer came, so a
+    /// missing answer is never mistaken for a wrong one.
+    static FolderService::Answer KeepIn(FolderService::Snapshot& kept) {
+        return [&kept](const FolderService::Snapshot& s) { kept = s; };
+    }
+
     TempDir dir;
     std::string box = (dir.Path() / "ann").string();
     EventLoop loop;
@@ -33,37 +39,39 @@
 // What an idle IMAP session relies on: it is told of mail filed and of POP3's deletions
 // without asking.
 TEST_F(FolderServiceTest, WatchersHearOfFilingAndOfChangesMadeThroughTheService) {
-    std::vector<std::size_t> seen;
-    const FolderWatch watch = folders.Watch(
-        box, [&](const FolderService::Snapshot& s) { seen.push_back(s->messages.size()); });
+    std::vector<FolderService::Snapshot> seen;
+    const FolderWatch watch =
+        folders.Watch(box, [&](const FolderService::Snapshot& s) { seen.push_back(s); });
     WriteFile(box + "/MSG00001.bvn", "a\r\n.\r\n");
     folders.Changed(box);
     ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), 1U);
+    ASSERT_EQ(seen.back()->messages.size(), 1U);
+    EXPECT_EQ(seen.back()->messages.front().name, "MSG00001.bvn");
 
-    bool answered = false;
+    FolderService::Snapshot answer;
     FolderTicket quit = folders.Change(
-        box, [](FolderIndex& index) { RemoveMessages(index, {"MSG00001.bvn"}); },
-        [&](const FolderService::Snapshot& s) { answered = s->messages.empty(); });
+        box, [](FolderIndex& index) { RemoveMessages(index, {"MSG00001.bvn"}); }, KeepIn(answer));
     ASSERT_TRUE(StepUntil([&] { return seen.size() == 2; }));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(seen.back(), 0U);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->messages.empty());
+    EXPECT_TRUE(seen.back()->messages.empty());
     EXPECT_FALSE(fs::exists(box + "/MSG00001.bvn"));
 }
 
 // A session that goes while its change is on the worker hears nothing, but the change stands.
 TEST_F(FolderServiceTest, ADroppedTicketDropsTheAnswerNotTheChange) {
     WriteFile(box + "/MSG00001.bvn", "a\r\n.\r\n");
-    bool answered = false;
-    bool finished = false;
+    FolderService::Snapshot dropped;
     FolderTicket ticket = folders.Change(
-        box, [](FolderIndex& index) { RemoveMessages(index, {"MSG00001.bvn"}); },
-        [&](const FolderService::Snapshot&) { answered = true; });
+        box, [](FolderIndex& index) { RemoveMessages(index, {"MSG00001.bvn"}); }, KeepIn(dropped));
     ticket.Drop();
-    FolderTicket probe = folders.Open(
-        box, [&](const FolderService::Snapshot& s) { finished = s->messages.empty(); });
-    ASSERT_TRUE(StepUntil([&] { return finished; }));
-    EXPECT_FALSE(answered);
+    // The worker runs its jobs in posting order, so this answer shows the folder after the change.
+    FolderService::Snapshot after;
+    FolderTicket probe = folders.Open(box, KeepIn(after));
+    ASSERT_TRUE(StepUntil([&] { return after != nullptr; }));
+    EXPECT_TRUE(after->messages.empty());
+    EXPECT_FALSE(fs::exists(box + "/MSG00001.bvn"));
+    EXPECT_EQ(dropped, nullptr);
 }
 
 } // namespace
